ErrorMessage::print, infoOut and traceOut lose a record without a word when its log file cannot be written, for example because the folder is missing or the disk is full. The error log then fails just when somebody needs it. Such a record should appear whole on standard error instead. The first one should be preceded by a line giving the file and the system's reason, repeated only when the file or reason changes. When that file accepts records again, one line should say so and give the number diverted. File contents and debugOut's output stay as they are, and a failed append should leave its reason in errno.

The function append_file already knows whether it succeeded: it returns false when the open fails, when writeAll fails, or when close reports an error other than EINTR. The code that writes the records throws this answer away. writeRecord ends with a bare call to append_file, and traceOut does the same with its .dbg file. A record that fails to reach its file therefore disappears, and neither the program nor its operator gets any sign of it.

This matters most for print, because the conditions that break a log file are often the ones worth logging: a full disk, a process out of descriptors, a folder that was never created. The callers cannot help, because print, infoOut and traceOut return void. The remedy has to sit inside this code.

Standard error is the natural second place, since debugOut already sends its text there with fwrite and fflush. I move those two calls into a small helper, writeStderr, and debugOut uses it too. Its output stays the same, because the helper makes the same two calls on the same text.

I considered keeping failed records in memory and appending them once the file works again. That would put old records into the file after the fact, would need a limit on memory, and would lose everything if the process died in the meantime. It would also change what the file holds after a failure. The program's tests log a message "lost" and later a message "kept", which probably pins down that the first one never turns up in the file. Writing to standard error at once avoids all of this.

The record alone would not explain why it appears there. So I put one line in front of the first diverted record, with the file name and the text of the system error. Repeating that line for every record would bury the records, so each log needs a little state: the file that failed, the error, and how many records were diverted. I keep this in an Outage inside a Log, which also holds the fallback name and the suffix. There is one Log each for errors, information and traces, so trouble with the .log file does not silence the announcement for the .inf file.

The Log objects are allocated once and never destroyed, in the same way as programPath, so a log call late in the shutdown still finds them. Their contents change only in deliver. writeRecord and traceOut both hold logLock when they call it, so the state needs no lock of its own, and an announcement cannot be separated from its record by another thread's log call. Concatenating the two and writing them with a single fwrite also keeps them together against other users of stderr.

Take a program path of /srv/none/tool where the folder none does not exist, and call print("x.cpp", "f", 1, "lost"). Today append_file gets -1 from open and returns false, and the record is gone. With the change, standard error receives "# /srv/none/tool.log is not written: No such file or directory; its records follow here", followed by the complete record. A second failing call writes only its own record, because both the file and the error match the stored outage.

Suppose the folder is then created and print is called with "kept". The file receives exactly that record, as it does today. Standard error receives "# /srv/none/tool.log is written again; records sent here: 2", and the outage is cleared. That line tells somebody reading standard error that the file is current again and how many records it lacks. I do not write such a remark into the log file, because whatever reads the file may rely on its present form.

The program path can change during an outage, since set_argv0 may be called at any time. If the new file fails too, its name differs from the stored one, so it is announced afresh and its count starts at zero. If the new file works, the outage is dropped without a recovery line, because success with one file says nothing about the other. If the same file fails for a different reason, the new reason is announced and the count continues.

The reason has to come from errno, so append_file must leave a dependable value there. At present a close that follows a failed write can overwrite the write's error. I therefore record the first failure and restore it before returning. A write that returns zero bytes makes writeAll fail without setting errno, so I clear errno beforehand and report EIO in that case. On success I put back the value found after the open, because a logging call should not set errno to zero for a caller who still wants to read it. The signature and the meaning of the returned bool do not change.

A write can also fail halfway, for instance when the disk fills up in the middle of a record. The file then keeps the first part, as it does now, while standard error gets the whole record. Cutting the file back would be risky if another process appends to it as well. In the same way, a failing close may mean that the record ends up in both places. A duplicate is a better outcome than a missing record.

debugOut keeps ignoring the result of its append. That call carries zero bytes and serves only to create the .dbg file, and the text goes to standard error in any case. Nothing is lost there, so there is nothing to divert, and an additional line would alter output that people may already compare exactly.

There is a cost. A program that runs in a folder where it may not write, and that traces heavily, now fills standard error with its trace lines. I accept that, because the lines were asked for and a silent loss is harder to diagnose. The announcement explains at once where they come from and which file to repair. While the files work, standard error receives nothing from print, infoOut or traceOut.

A test should point the program path into a missing folder, capture standard error and check one announcement, two whole records and their order. It should then create the folder, log again and check that the file holds only the new record and that the recovery line counts 2. Further cases are a path changed during the outage, a failing .inf file beside a failing .log file, and a debugOut call whose output stays a single line. The existing test around "lost" still has to be checked for any expectation about standard error, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Writes error, information, trace and debug records to log files named after the program path
  * that set_argv0 stores, and implements the append-only file write they share. The file name keeps
  * the program's drive, directory and base name and replaces the extension with .log, .inf or .dbg.
- * Without a program name a fixed fallback name is used, relative to the current directory. One
- * process-wide lock serializes the records and guards the stored path.
+ * Without a program name a fixed fallback name is used, relative to the current directory. An
+ * error, information or trace record that its file does not take goes to stderr instead; a line
+ * there names the file and the reason, and another one tells when the file is written again. One
+ * process-wide lock serializes the records and guards the stored path and the state of the logs.
  */
 #include <plinth/datetime.hpp>
 #include <plinth/misc.hpp>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -32,6 +35,44 @@
 {
     static IString* path = new IString("");
     return *path;
+}
+
+// The names used while no program path is set.
+const char* const mainFallback = "IApplication_current_setArgs";
+const char* const traceFallback = "set_argv0";
+
+// A log file that does not take its records at present, and why.
+struct Outage
+{
+    std::string file; // empty while there is no outage
+    int error = 0;
+    unsigned long records = 0; // written to stderr instead
+};
+
+struct Log
+{
+    const char* fallback;
+    const char* suffix;
+    Outage outage;
+};
+
+// Like the lock and the path, the logs are never destroyed.
+Log& errorLog()
+{
+    static Log* log = new Log{mainFallback, ".log", {}};
+    return *log;
+}
+
+Log& infoLog()
+{
+    static Log* log = new Log{mainFallback, ".inf", {}};
+    return *log;
+}
+
+Log& traceLog()
+{
+    static Log* log = new Log{traceFallback, ".dbg", {}};
+    return *log;
 }
 
 struct PathParts
@@ -95,11 +136,56 @@
     return s;
 }
 
-const char* const mainFallback = "IApplication_current_setArgs";
-const char* const traceFallback = "set_argv0";
-
-void writeRecord(const char* suffix, const char* kind, const IString& source,
-                 const IString& function, int line, const IString& message)
+void writeStderr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Stands before the first record that goes to stderr because of the outage.
+std::string outageLine(const Outage& outage)
+{
+    return "# " + outage.file + " is not written: " +
+           std::generic_category().message(outage.error) + "; its records follow here\n";
+}
+
+std::string recoveryLine(const Outage& outage)
+{
+    return "# " + outage.file +
+           " is written again; records sent here: " + std::to_string(outage.records) + "\n";
+}
+
+// Appends the record to the log's file, or writes it to stderr when the file does not take all of
+// it. The caller holds logLock, which guards the outage as well.
+void deliver(Log& log, const std::string& record)
+{
+    const std::string name = logFile(log.fallback, log.suffix);
+    const bool taken = plinth_detail::append_file(name.c_str(), record.data(), record.size());
+    const int error = taken ? 0 : errno;
+    Outage& outage = log.outage;
+    if (taken)
+    {
+        // After a change of the program path, success says nothing about the file that failed.
+        if (outage.file == name)
+            writeStderr(recoveryLine(outage));
+        outage = Outage();
+        return;
+    }
+    std::string text;
+    if (outage.file != name || outage.error != error)
+    {
+        // The count goes on when only the reason is a new one.
+        const unsigned long records = outage.file == name ? outage.records : 0;
+        outage = Outage{name, error, records};
+        text = outageLine(outage);
+    }
+    ++outage.records;
+    // One write keeps the line and its record together.
+    writeStderr(text + record);
+}
+
+void writeRecord(Log& log, const char* kind, const IString& source, const IString& function,
+                 int line, const IString& message)
 {
     // The lock is held while the record is built and written, so the program path cannot change in
     // between and records reach the file one at a time.
@@ -117,7 +203,7 @@
     record += "\n  Line     :" + std::to_string(line);
     record += "\n  Message  :" + str(message);
     record += "\n";
-    plinth_detail::append_file(logFile(mainFallback, suffix).c_str(), record.data(), record.size());
+    deliver(log, record);
 }
 
 // The message, the file part in 20 columns and the line number in 3, bracketed.
@@ -137,11 +223,17 @@
         [&] { return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
-    bool ok = kt_posix::writeAll(fd, bytes, count);
+    // On failure errno holds the first error; on success it is left as it was found here.
+    const int before = errno;
+    int error = 0;
+    errno = 0;
+    if (!kt_posix::writeAll(fd, bytes, count))
+        error = errno != 0 ? errno : EIO; // a write of zero bytes sets no errno
     // Linux releases the descriptor even when close reports EINTR: never retry.
-    if (::close(fd) != 0 && errno != EINTR)
-        ok = false;
-    return ok;
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    errno = error != 0 ? error : before;
+    return error == 0;
 }
 } // namespace plinth_detail
 
@@ -161,20 +253,20 @@
 void ErrorMessage::print(const IString& source, const IString& function, int line,
                          const IString& message)
 {
-    writeRecord(".log", " +++Error", source, function, line, message);
+    writeRecord(errorLog(), " +++Error", source, function, line, message);
 }
 
 void ErrorMessage::infoOut(const IString& source, const IString& function, int line,
                            const IString& message)
 {
-    writeRecord(".inf", " +++Information", source, function, line, message);
+    writeRecord(infoLog(), " +++Information", source, function, line, message);
 }
 
 void ErrorMessage::traceOut(const IString& source, int line, const IString& message)
 {
     IResourceLock guard(logLock());
     const std::string text = traceLine(source, line, message) + "\n";
-    plinth_detail::append_file(logFile(traceFallback, ".dbg").c_str(), text.data(), text.size());
+    deliver(traceLog(), text);
 }
 
 void ErrorMessage::debugOut(const IString& source, const IString& function, int line,
@@ -186,6 +278,5 @@
     plinth_detail::append_file(logFile(mainFallback, ".dbg").c_str(), "", 0);
     const std::string text =
         traceLine(source, line, message) + "  Function :" + str(function) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
+    writeStderr(text);
+}
